The container image tests put a bad picture in an icon or drawing almost always as its only picture. A check that looked at just the first member would probably still pass them, and such an icon or drawing could then reach the toolkit's decoder.

Cover ICO, CUR, ICNS and SVG files where a bad picture stands beside a sound one. They must be refused, and where a picture is too large the refusal must give its own size. Icon members over the memory rule need the same cover. Files whose two pictures are both sound must still open with the right pixels.

The rule these tests guard is that each picture inside an icon or a drawing is checked before the toolkit decodes it. The word that matters is each. The sound icon table holds "png.ico", "bmp.ico" and "png.icns", and every one of them is built around a single member. The drawing table is built the same way: "huge.svg" and "path.svg" both come from drawingWithImage, which writes one image element. With one picture per file, a check that stops after the first picture and a check that goes through them all give the same answer.

That difference has a cost outside the tests. ContainerImageCheck is documented as checking each member of an icon, because the toolkit's icon readers hand a member PNG to the PNG decoder as it is. A regression that looked only at the first ICO directory entry, or only at the first ICNS block, would let a later member through with a text chunk that claims 2 GB. The suite would probably notice only through the tests that use files of many entries, and those deal with cost and with files that open.

The cases I want are therefore files of two pictures, with the bad one second and, for some kinds, first. Second place catches a check that stops early. First place catches a check that keeps only the verdict of the last member it saw. Either mistake is easy to make in a loop over members, and neither can show when the loop runs once.

I need small builders for these files. The ICO builder writes a directory of two entries and puts both members after it, so the first member starts at byte 38, which is 6 bytes of header plus two entries of 16. The second member starts where the first ends. The type argument turns the same layout into a CUR. Both entries give 24 x 16 as their size even when the member declares something else, because the check should go by the member and not by the directory.

For ICNS I reuse icnsHolding and drop the first 8 bytes, which are the file's own header. What remains is one block with its type and length. Two such blocks behind a new header make the file, and the header's length is 24 plus the two members: 8 bytes for the header and 8 for each block. The block on its own is also useful in the test about a block that claims more than the file holds.

For drawings I extend what drawingWithImage returns by replacing its closing tag with a second image element and the tag again. I considered making drawingWithImage take a list of references. That would rewrite a builder that existing cases depend on, for no gain here, and the replace idiom is already how this file varies its drawings, as the "unknown-element.svg" case shows.

Take "second.ico" as an example. Its first member is a sound 24 x 16 PNG and its second is textChunkPng("zTXt"), whose chunk declares 0x7FFFFFFF bytes. The present tables have no file like it, so nothing states what should happen. With the new case, ContainerImageCheck::prepare must answer Unreadable, opening the file must raise one box that starts with "Sorry - could not open file", and the peak resident memory must grow by less than 64 MB.

"second-huge.ico" is the other example. The sound PNG comes first, and the second member declares 65535 x 65535, about 4.29 billion pixels, which is over the cap of 500 million. The verdict must be TooLarge, and the box must contain "65535 x 65535 pixels". This matters because both directory entries say 24 x 16, so a message built from the directory would mislead the user. expectRefused gets an optional size argument for this, and its existing callers keep their meaning because the argument defaults to null.

The positive side needs the same care, since refusing every file of two members would satisfy all the refusal cases. The sound icon table therefore gains two PNG members in an ICO, a BMP beside a PNG, and two PNG blocks in an ICNS. Both members hold the same picture, so the expectation does not depend on which member the toolkit returns. The loop body moves into expectOpens, which keeps the checks on validity, size and pixels and also requires that no warning box appeared.

Among the drawings, the new cases place the text chunk bomb after and before a sound inline picture, and the oversized PNG and a file path after one. They go through the existing loop, so the memory bound, the message start and the "million pixels" condition apply to them unchanged. A drawing with a red picture and then a blue one must open, and the pixel at (5, 5) must be blue, because both cover the whole 10 x 10 canvas and the later element is painted on top. That shows that the second picture survives the copy the toolkit gets.

A path in second place is also worth testing with the FIFO, because there the test can tell whether anyone opened the file. I add a drawing whose first image is sound and whose second names the FIFO, with the same unknown element inserted as in its neighbour. It must be refused and watch.opened() must stay false.

The memory rule is the remaining way an icon member can be refused, and the test just above the new one applies it only to drawings. With the physical memory set to 128 MB, the rule allows a quarter of that, 32 MB. A blank 3000 x 3000 RGBA PNG has 9 million pixels, which at 16 bytes each is 144 million bytes, so it must be TooLarge alone and behind a sound member. I check the size, the need against a quarter of the physical memory, and the physical memory the refusal reports. An icon of two small members must stay Sound under the same setting, and the setting returns to 0 at the end.

The ICNS test with a header length of 0 has the same weakness as the tables: its only block is the one that claims 0x6300006D bytes. I run it twice, once as it stands and once with a sound block before the claiming one. The second run fails any check that trusts the first block and then stops at the length in the header. Each run keeps the verdict, the refusal and the memory bound.

I leave out a PNG cut in half as the first of two members. Its unfinished chunk could run into the bytes of the next member, and what the check then reports would depend on how it bounds each member, which I would have to look up first. The text chunk claims more than any of these files holds wherever it stands, so its result is certain. What the tests pin down is that a picture's verdict does not depend on its neighbours.

@@ -1,6 +1,7 @@
 // Images inside other files and files without a signature: a PNG inside an
 // icon or a drawing passes the checks a PNG file passes before it is
-// decoded, and a drawing never makes the program read another file; a TGA opens
+// decoded, whatever sound images stand beside it, and a drawing never makes
+// the program read another file; a TGA opens
 // with its own pixels whether or not it has an ID field or the version 2
 // footer; a TIFF that lost the values its directory points to is refused.
 #include "formats/ContainerImageCheck.h"
@@ -65,6 +66,52 @@
            reference + "\"/></svg>";
 }
 
+// The same drawing with a second image element, naming `second`, drawn over
+// the first.
+QByteArray drawingWithTwoImages(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray image = "<image width=\"10\" height=\"10\" xlink:href=\"" + second + "\"/></svg>";
+    return drawingWithImage(first).replace("</svg>", image);
+}
+
+// An ICO (or, with type 2, a CUR) of two entries, both named 24 x 16 by the
+// directory, holding `first` and then `second`.
+QByteArray icoOfTwo(const QByteArray& first, const QByteArray& second, uint16_t type = 1)
+{
+    QByteArray out;
+    put16(out, 0, false);
+    put16(out, type, false);
+    put16(out, 2, false);
+    uint32_t at = 6 + 2 * 16;
+    for (const QByteArray& member : {first, second}) {
+        out.append(char(24));
+        out.append(char(16));
+        out.append(QByteArray(2, '\0'));  // colours, reserved
+        put16(out, 1, false);             // planes
+        put16(out, 32, false);            // bits
+        put32(out, uint32_t(member.size()), false);
+        put32(out, at, false);
+        at += uint32_t(member.size());
+    }
+    return out + first + second;
+}
+
+// `member` as the ICNS block `type`, without the file's own header.
+QByteArray icnsBlock(const QByteArray& member, const char* type)
+{
+    return icnsHolding(member, type).mid(8);
+}
+
+// An ICNS of two blocks, holding `first` and then `second`.
+QByteArray icnsOfTwo(const QByteArray& first, const QByteArray& second)
+{
+    QByteArray out("icns", 4);
+    put32(out, uint32_t(24 + first.size() + second.size()), true);
+    out.append(icnsBlock(first, "ic07"));
+    out.append(icnsBlock(second, "ic08"));
+    return out;
+}
+
 QByteArray inlinePng(const QByteArray& png)
 {
     return "data:image/png;base64," + png.toBase64();
@@ -73,14 +120,29 @@
 class ContainerImageTest : public ImageFileFixture {
 protected:
     // Opens the bytes as a file of that name: refused, with one "could not
-    // open" box.
-    void expectRefused(const char* name, const QByteArray& bytes)
+    // open" box, which names `size` when one is given.
+    void expectRefused(const char* name, const QByteArray& bytes, const char* size = nullptr)
     {
         warnings_.clear();
         OvSourceImage image(write(name, bytes));
         EXPECT_FALSE(image.isValid());
         ASSERT_EQ(warnings_.size(), 1);
         EXPECT_TRUE(warnings_[0].startsWith(QStringLiteral("Sorry - could not open file")));
+        if (size) {
+            EXPECT_TRUE(warnings_[0].contains(QString::fromLatin1(size))) << warnings_[0].toStdString();
+        }
+    }
+
+    // Opens the bytes as a file of that name: an image of that size with
+    // colourAt's pixels, and no box.
+    void expectOpens(const char* name, const QByteArray& bytes, const QSize& size)
+    {
+        warnings_.clear();
+        OvSourceImage image(write(name, bytes));
+        ASSERT_TRUE(image.isValid()) << warnings_.join(' ').toStdString();
+        EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join(' ').toStdString();
+        ASSERT_EQ(image.fullImage().size(), size);
+        EXPECT_EQ(wrongPixels(image.fullImage()), 0);
     }
 };
 
@@ -110,6 +172,41 @@
         EXPECT_FALSE(image.isValid());
         ASSERT_EQ(warnings_.size(), 1);
         EXPECT_TRUE(warnings_[0].startsWith(QStringLiteral("Sorry - could not open file")));
+    }
+}
+
+// A sound member vouches for no other: a bad one refuses the icon whether it
+// comes first or second, with its own size when it is too large.
+TEST_F(ContainerImageTest, ABadIconMemberBesideASoundOneRefusesTheIcon)
+{
+    const QByteArray sound = pngOf(colourImage(24, 16));
+    const QByteArray text = imagebombs::textChunkPng("zTXt");
+    const QByteArray huge = imagebombs::shortPng(65535, 65535, 8);
+    const struct {
+        const char* name;
+        const char* kind;
+        QByteArray bytes;
+        const char* size;  // what a refusal as too large names; null: unreadable
+    } cases[] = {
+        {"second.ico", "ico", icoOfTwo(sound, text), nullptr},
+        {"first.ico", "ico", icoOfTwo(text, sound), nullptr},
+        {"second.cur", "cur", icoOfTwo(sound, text, 2), nullptr},
+        // A BMP header declaring 20000 x 20000 over 64 bytes of rows.
+        {"second-bmp.ico", "ico", icoOfTwo(sound, iconBmp(20000, 20000, 64)), nullptr},
+        {"second.icns", "icns", icnsOfTwo(sound, text), nullptr},
+        {"first.icns", "icns", icnsOfTwo(text, sound), nullptr},
+        {"second-huge.ico", "ico", icoOfTwo(sound, huge), "65535 x 65535 pixels"},
+        {"first-huge.ico", "ico", icoOfTwo(huge, sound), "65535 x 65535 pixels"},
+        {"second-huge.icns", "icns", icnsOfTwo(sound, huge), "65535 x 65535 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = peakResident();
+        QByteArray checked;
+        EXPECT_EQ(ContainerImageCheck::prepare(c.bytes, c.kind, checked),
+                  c.size ? ContainerImageCheck::TooLarge : ContainerImageCheck::Unreadable);
+        expectRefused(c.name, c.bytes, c.size);
+        EXPECT_LT(peakResident() - before, 64 * kMegabyte);
     }
 }
 
@@ -165,14 +262,14 @@
         {"png.ico", icoHolding(pngOf(picture), 24, 16)},
         {"bmp.ico", icoHolding(bmp, 24, 16)},
         {"png.icns", icnsHolding(pngOf(picture), "ic07")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        warnings_.clear();
-        OvSourceImage image(write(c.name, c.bytes));
-        ASSERT_TRUE(image.isValid()) << warnings_.join(' ').toStdString();
-        ASSERT_EQ(image.fullImage().size(), QSize(24, 16));
-        EXPECT_EQ(wrongPixels(image.fullImage()), 0);
+        // The same picture twice: either member gives these pixels.
+        {"two.ico", icoOfTwo(pngOf(picture), pngOf(picture))},
+        {"mixed.ico", icoOfTwo(bmp, pngOf(picture))},
+        {"two.icns", icnsOfTwo(pngOf(picture), pngOf(picture))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOpens(c.name, c.bytes, QSize(24, 16));
     }
 }
 
@@ -192,6 +289,15 @@
         {"huge.svg", drawingWithImage(inlinePng(imagebombs::shortPng(65535, 65535, 8))), "65535 x 65535"},
         // The toolkit would read the file the drawing names.
         {"path.svg", drawingWithImage(QFile::encodeName(picture)), nullptr},
+        {"second-path.svg", drawingWithTwoImages(inlinePng(pngOf(red)), QFile::encodeName(picture)), nullptr},
+        // A sound picture beside the bad one changes nothing.
+        {"second-bomb.svg",
+         drawingWithTwoImages(inlinePng(pngOf(red)), inlinePng(imagebombs::textChunkPng("tEXt"))), nullptr},
+        {"first-bomb.svg",
+         drawingWithTwoImages(inlinePng(imagebombs::textChunkPng("tEXt")), inlinePng(pngOf(red))), nullptr},
+        {"second-huge.svg",
+         drawingWithTwoImages(inlinePng(pngOf(red)), inlinePng(imagebombs::shortPng(65535, 65535, 8))),
+         "65535 x 65535"},
         {"entity.svg",
          "<!DOCTYPE svg [<!ENTITY p \"" + QFile::encodeName(picture) + "\">]>" + drawingWithImage("&p;"), nullptr},
     };
@@ -209,6 +315,16 @@
             EXPECT_TRUE(warnings_[0].contains(QString::fromLatin1(c.size))) << warnings_[0].toStdString();
         }
     }
+    // Two sound pictures both reach the toolkit: the later covers the first.
+    {
+        QImage blue(4, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        warnings_.clear();
+        OvSourceImage image(
+            write("two.svg", drawingWithTwoImages(inlinePng(pngOf(red)), inlinePng(pngOf(blue)))));
+        ASSERT_TRUE(image.isValid()) << warnings_.join(' ').toStdString();
+        EXPECT_EQ(image.fullImage().pixel(5, 5), qRgb(0, 0, 255));
+    }
     // A drawing with a sound inline picture still opens with it.
     warnings_.clear();
     OvSourceImage image(write("inline.svg", drawingWithImage(inlinePng(pngOf(red)))));
@@ -307,6 +423,9 @@
         {"undeclared-attribute.svg",
          drawingWithImage(QFile::encodeName(fifo)).replace("<image", "<rect ink:label=\"x\" width=\"1\"/><image")},
         {"unknown-element.svg", drawingWithImage(QFile::encodeName(fifo)).replace("<image", "<frob/><image")},
+        // The image naming the file comes after a sound inline one.
+        {"second-image.svg", drawingWithTwoImages(inlinePng(pngOf(colourImage(4, 4))), QFile::encodeName(fifo))
+                                 .replace("<image", "<frob/><image")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,6 +493,40 @@
         EXPECT_EQ(image.isValid(), c.opens) << warnings_.join(' ').toStdString();
         EXPECT_EQ(warnings_.size(), c.opens ? 0 : 1);
     }
+    imagememorybudgettesting::setPhysicalMemory(0);
+}
+
+// An icon's member keeps the memory rule as a file of its own does, alone or
+// behind a sound member.
+TEST_F(ContainerImageTest, AnIconMemberOverTheMemoryRuleIsRefusedWithWhatItNeeds)
+{
+    // A quarter of 128 MB: 2 million pixels at 16 bytes.
+    imagememorybudgettesting::setPhysicalMemory(128 * kMegabyte);
+    const QByteArray sound = pngOf(colourImage(24, 16));
+    const QByteArray large = hostileimages::streamedBlankPng(3000, 3000, true);
+    const struct {
+        const char* name;
+        const char* kind;
+        QByteArray bytes;
+    } cases[] = {
+        {"alone in an ICO", "ico", icoHolding(large)},
+        {"second in an ICO", "ico", icoOfTwo(sound, large)},
+        {"alone in an ICNS", "icns", icnsHolding(large)},
+        {"second in an ICNS", "icns", icnsOfTwo(sound, large)},
+    };
+    QByteArray checked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageTooLarge refusal{0, 0};
+        EXPECT_EQ(ContainerImageCheck::prepare(c.bytes, c.kind, checked, &refusal), ContainerImageCheck::TooLarge);
+        EXPECT_EQ(refusal.width, 3000);
+        EXPECT_EQ(refusal.height, 3000);
+        EXPECT_EQ(refusal.physicalMemory, 128 * kMegabyte);
+        EXPECT_GT(refusal.memoryNeeded, refusal.physicalMemory / 4);
+    }
+    // Small members pass under the same figure.
+    EXPECT_EQ(ContainerImageCheck::prepare(icoOfTwo(sound, sound), "ico", checked), ContainerImageCheck::Sound);
+    EXPECT_EQ(ContainerImageCheck::prepare(icnsOfTwo(sound, sound), "icns", checked), ContainerImageCheck::Sound);
     imagememorybudgettesting::setPhysicalMemory(0);
 }
 
@@ -465,16 +618,27 @@
 // check.
 TEST_F(ContainerImageTest, AnIcnsBlockClaimingMoreThanTheFileHoldsIsRefused)
 {
-    QByteArray icns("icns", 4);
-    put32(icns, 0, true);
-    icns.append("ui08", 4);
-    put32(icns, 0x6300006Du, true);  // 1.6 GB
-    icns.append(pngOf(colourImage(12, 8)));
-    QByteArray checked;
-    EXPECT_EQ(ContainerImageCheck::prepare(icns, "icns", checked), ContainerImageCheck::Unreadable);
-    const qint64 before = peakResident();
-    expectRefused("claims.icns", icns);
-    EXPECT_LT(peakResident() - before, 64 * kMegabyte);
+    const struct {
+        const char* name;
+        QByteArray leading;  // the blocks before the one that claims too much
+    } cases[] = {
+        {"claims.icns", QByteArray()},
+        {"claims-second.icns", icnsBlock(pngOf(colourImage(24, 16)), "ic07")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray icns("icns", 4);
+        put32(icns, 0, true);
+        icns.append(c.leading);
+        icns.append("ui08", 4);
+        put32(icns, 0x6300006Du, true);  // 1.6 GB
+        icns.append(pngOf(colourImage(12, 8)));
+        QByteArray checked;
+        EXPECT_EQ(ContainerImageCheck::prepare(icns, "icns", checked), ContainerImageCheck::Unreadable);
+        const qint64 before = peakResident();
+        expectRefused(c.name, icns);
+        EXPECT_LT(peakResident() - before, 64 * kMegabyte);
+    }
 }
 
 // A palette TIFF whose colour map holds fewer than 3 x 2^bits values, and a
